Removing a group, or emptying it, can run code from outside: dropping a child's listener destroys whatever it captured. At that moment the remaining children still report that they are not removed, so such code can insert one into another group. Group removal then leaves that other group holding a removed child with no parent, and emptying it later never ends. Everything below the group should count as removed before any child is torn down, so inserting it elsewhere is refused. Calling removeSelf on a waiting child should tear it down just once, and an object's listeners should all be gone before any is destroyed.

Removal is not a closed operation. DisplayObject::markRemoved sets removed_ and then assigns nullptr to onTouch, onTap and onMouse. Each of these is a std::function, so each assignment destroys whatever the listener captured, and a captured shared pointer may be the last one to its object. The destructor that then runs can call back into the display tree. Since markRemoved is virtual, a subclass can run code of its own there as well.

Group::markRemoved is not ready for that. It moves children_ into the local kids, clears the member, and then handles the children one at a time: it sets k->parent_ to nullptr and calls k->markRemoved(). While the first child is being torn down, the second still has its parent_ pointing at the group, although the group's list is already empty. It also still answers false to isRemoved(). The two sides of the link disagree for as long as the loop runs.

Take a group g with children a and b, where a->onTouch captures an object whose destructor inserts b into the stage. Under the present lines, g->removeSelf() reaches a first, the destructor runs, and the stage accepts b because b is not marked yet. The loop then reaches b, sets b->parent_ to nullptr and marks it removed. The stage still has b in its list, but b has no parent and is removed.

That state is worse than a stray entry. The comment above removeChildren says that the loop relies on insert refusing removed objects, and here one got in before it was marked. When the stage is emptied, children_.back() is eventually b, b->removeSelf() returns at once because removed_ is true, and the list never gets shorter. The display code calls removeChildren on the stage, so this loop would hang there.

A milder variant needs no second group. If the destructor calls b->removeSelf() instead, removed_ is still false, so b goes through markRemoved straight away. The loop later reaches b and calls markRemoved again. For the base class a second call is harmless, but an override that releases something should be able to count on exactly one.

The cause is that the decision to remove a subtree and the teardown of its objects are interleaved. I want to separate them: first set removed_ on everything below the group, with no outside code running in between, and only then start dropping listeners. insert already refuses removed objects, so once the flags are set, no descendant can be linked anywhere else while the teardown is under way.

A smaller remedy would be to clear every parent_ in kids before the loop and to detach again any child that has gained a parent by the time its turn comes. That repairs direct children after the fact, but a grandchild could still be taken out of a nested group that has not been reached, and it would escape the removal altogether. Setting the flags over the whole subtree covers both levels with one rule, so I prefer it.

The walk itself fits in a file-local template, walkBelow, which keeps a vector of groups still to be searched and calls a visitor on each object. It reads the tree through the public children(), while the lambda that sets removed_ sits inside Group's own member functions, because the field is private and Group is a friend of DisplayObject. No declaration in the header has to change. The visitor returns false for an object that already has its flag, and the walk does not go below it. A nested group therefore looks only at its direct children when its own markRemoved runs, instead of walking its whole subtree again.

The early flag gives removeSelf a state it has not had before: removed_ is true but parent_ is still set. Such an object is waiting for its turn. If removeSelf kept returning on removed_ alone, a subclass that empties itself at the start of its markRemoved would hang in removeChildren, because the last child would never be detached. So removeSelf should return early only when the object is removed and has no parent. A waiting child that still has a parent is detached and torn down right then, and since it has left the list, nobody visits it a second time.

removeChildren needs the same treatment as group removal. At present it takes the last child, tears it down and moves on, and a listener's captured object can meanwhile carry off a sibling that was meant to go. With the flags set before the loop, that sibling is refused elsewhere. The loop itself stays as it is: it still removes from the back, and it still takes along anything new that is inserted into the group while it runs.

In Group::markRemoved the order matters. The walk has to come before DisplayObject::markRemoved(), because that call drops the group's own listeners and can already run outside code. After it, children_ goes into kids, every child's parent_ is cleared in a first loop, and markRemoved is called in a second one. In the example, b is then flagged before a loses its listener, so the stage refuses b and its list is untouched. If the destructor calls b->removeSelf() instead, that returns early, and b gets its single markRemoved from the second loop.

On a single object the three listeners have the same problem in miniature. While the object captured by onTouch is being destroyed, onTap and onMouse are still set, and onTouch is itself in the middle of an assignment. I would move all three into locals with std::exchange and let the scope destroy them, which needs the <utility> header. Declaring mouse first and touch last keeps today's order of destruction, touch, tap, mouse. The loop that gives up the focus still runs afterwards, so a focus that such a destructor sets on this object under ids 1 to 10 is given up too.

One thing does shift for subclasses. When a nested object's markRemoved override starts, isRemoved() is already true, whereas today it becomes true only when the base version runs. An override that returns early on isRemoved() would skip its cleanup. That is unlikely, since removeSelf already does this check, but the existing overrides have to be looked through for it. For the object on which removeSelf is called, nothing changes in this respect.

Tests can use a listener that captures a shared pointer with a custom deleter and do the tree calls in the deleter. One should remove g while the deleter inserts b into a second group, then expect that group to have no children and b to be removed without a parent. Another should do the same through removeChildren, and a third should reach for a grandchild. A subclass that counts its markRemoved calls should see exactly one when the deleter calls removeSelf on a waiting sibling. A last case should check, from the deleter of onTouch, that onTap and onMouse are already empty.

@@ -3,8 +3,12 @@
  * content coordinates. A group holds shared pointers to its children and each child a raw pointer
  * back, so insert, detach and the group's markRemoved and destructor must keep both sides in step.
  * Removal runs from removeSelf through the parent's detach to markRemoved, which a group passes
- * down to its descendants. Bounds and hit tests rest on contentTransform, which walks the parent
- * pointers on each call and caches nothing, so moving a group moves what it holds.
+ * down to its descendants. It can run code from outside: dropping a listener destroys whatever
+ * the listener captured, and subclasses override markRemoved. So a group flags everything below
+ * it as removed before it tears down the first child, and insert refuses those objects from then
+ * on. An object that is flagged but still has a parent is waiting for its turn.
+ * Bounds and hit tests rest on contentTransform, which walks the parent pointers on each call and
+ * caches nothing, so moving a group moves what it holds.
  */
 #include "engine/display_object.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/display.h"
 #include "engine/input.h"
@@ -70,7 +75,10 @@
 }
 
 void DisplayObject::removeSelf() {
-    if (removed_) return;
+    // Removed and without a parent: done, or about to be by the group that let go of it. With a
+    // parent still there the object was only flagged, together with the rest of its group, and is
+    // torn down now, ahead of its turn.
+    if (removed_ && !parent_) return;
     // Keep this object alive until the removal is done: the parent may hold the last reference.
     auto keep = shared_from_this();
     if (parent_) parent_->detach(*this);
@@ -84,9 +92,14 @@
 
 void DisplayObject::markRemoved() {
     removed_ = true;
-    onTouch = nullptr;
-    onTap = nullptr;
-    onMouse = nullptr;
+    {
+        // All three members are empty before the first listener is destroyed, so that code run by
+        // the destructor of something a listener captured finds an object without listeners. The
+        // locals are destroyed in reverse: touch, then tap, then mouse.
+        auto mouse = std::exchange(onMouse, nullptr);
+        auto tap = std::exchange(onTap, nullptr);
+        auto touch = std::exchange(onTouch, nullptr);
+    }
     // Focus still held under ids 1 to 10 is given up, so input does not keep a pointer to an
     // object that has left the tree.
     for (int id = 1; id <= 10; ++id)
@@ -138,6 +151,26 @@
     Point l = m.inverse().apply(cx, cy);
     return localBounds().contains(l.x, l.y);
 }
+
+namespace {
+
+// Calls visit on the objects below top, a group before what it holds. Where visit returns false
+// the walk does not go further down. The groups still to be searched are plain pointers, so visit
+// must not change the tree.
+template <class Visit>
+void walkBelow(const Group& top, Visit visit) {
+    std::vector<const Group*> pending{&top};
+    while (!pending.empty()) {
+        const Group* g = pending.back();
+        pending.pop_back();
+        for (const auto& c : g->children()) {
+            if (!visit(*c)) continue;
+            if (auto* below = dynamic_cast<const Group*>(c.get())) pending.push_back(below);
+        }
+    }
+}
+
+}  // namespace
 
 // Children someone else still holds must not point at a group that is gone.
 Group::~Group() {
@@ -179,22 +212,27 @@
     children_.erase(it);
 }
 
-// Ends because each removeSelf detaches the last child. On an object already removed removeSelf
-// returns early, so the loop relies on insert refusing those.
+// Ends because each removeSelf detaches the last child, flagged or not: it returns early only on
+// an object without a parent, and the children here have one.
 void Group::removeChildren() {
+    // Flagged up front, so that no child can be moved elsewhere while another is torn down.
+    walkBelow(*this, [](DisplayObject& o) { return !std::exchange(o.removed_, true); });
     while (!children_.empty()) children_.back()->removeSelf();
 }
 
 void Group::markRemoved() {
+    // Before anything else, since each step below can run code from outside. An object that has
+    // its flag already is passed over with all it holds: the removal of an outer group has been
+    // there. What was inserted into this group since then gets its flag here.
+    walkBelow(*this, [](DisplayObject& o) { return !std::exchange(o.removed_, true); });
     DisplayObject::markRemoved();
-    // Moved to a local so the group is already empty while its children are marked, and they stay
-    // alive until the loop is over.
-    auto kids = std::move(children_);
-    children_.clear();
-    for (auto& k : kids) {
-        k->parent_ = nullptr;
-        k->markRemoved();
-    }
+    // Moved to a local so the group is already empty while its children are torn down, and they
+    // stay alive until the last one is done.
+    auto kids = std::exchange(children_, {});
+    // No child may point back at the emptied group once the teardown starts. From here on
+    // removeSelf does nothing on them, so each gets its one markRemoved from the second loop.
+    for (auto& k : kids) k->parent_ = nullptr;
+    for (auto& k : kids) k->markRemoved();
 }
 
 ObjectPtr Group::findByName(std::string_view n) const {
